The drawing benchmark repeats its scene geometry as bare numbers. The screen size, the bounce limits, the half-sprite offset and the camera size are each worked out by hand from 540×960 and 32-pixel sprites, so changing one means finding the rest. The bounce rule is written once per axis. The windowed loop also mixes its 1/60 s pacing and event handling with the drawing, and spells out the elapsed-time formula three times. Please simplify this so that each rule is stated once. The scene, frame pacing, quit behaviour and printed report must stay exactly as they are, so that measurements remain comparable.

The scene in this benchmark is defined by very few facts: a 540×960 screen, 32-pixel sprites and 100 pixels per world unit. The present code uses numbers derived from those facts without saying so. The bounce limits 508 and 928 are the screen size less one sprite, the 16 in `SetLocalPosition` is half a sprite, 270 and 480 are half the screen, and the camera's 4.8f is half the height in world units. A reader has to rediscover each relation, and someone trying another screen size can easily miss one.

The windowed loop has a different form of the same problem. The expression that turns SDL's performance counter into seconds appears at the top of the loop, again before the delay, and once more for the report. The state of the pacing is split between `frame`, `next` and the reused variable `now`, which holds two different readings within one iteration. None of this is wrong, but it hides the few lines that actually draw a frame.

What limits the change is that this is a benchmark. Its numbers are useful only when compared with earlier numbers, so the simplification must not move a sprite, draw a frame more or fewer, or alter the pacing. I therefore treat identical arithmetic and identical order of calls as requirements, and I check each part against them.

For the geometry I name the basic values, `kScreenWidth`, `kScreenHeight`, `kSpritePixels` and `kPixelsPerUnit`, and derive `kMaxX` and `kMaxY` from them. They come out as 508 and 928. The camera size becomes `kScreenHeight / 2.0f / kPixelsPerUnit`, which is 480 divided by 100. Both operands are exactly representable as floats, so the correctly rounded quotient is the same float as the literal 4.8f. The offscreen surface takes its size from the same two constants.

The sprite scale of 0.5f stays a literal. It depends on the size of the ship art, which the comment above the class gives as 64 units, and that is a fact about the asset and not about the screen. A comment on `kSpritePixels` says that it describes the ship at the scale used in `SpriteField`, so whoever changes one value knows to look at the other.

For the motion, a small `BouncingAxis` holds a position and a velocity, and its `Advance` applies the step and the reversal. `Item` then has two of these in place of four floats. An array of coordinates with an inner loop would also remove the repetition, but the conversion to world units treats x and y differently, so named axes read better there.

There is a trap in the way the fields are filled. Today the braced initialiser calls `std::rand` in the order x, y, vx, vy, because braced initialisers are evaluated from left to right. If I put the calls directly into the nested initialisers, the order would become x, vx, y, vy, and the same seed would produce a different scene. I draw the four values into locals in the present order first and then group them, with a comment giving the reason.

Take a sprite at x = 507 with a velocity of 1.5. The present lines move it to 508.5, find that this is greater than 508 and reverse the velocity to -1.5, without pulling the position back. `Advance(kMaxX)` gives the same 508.5 and -1.5, and the next frame brings the sprite back to 507. Both comparisons remain strict, so a sprite that stands exactly on 0 or 508 keeps its direction.

The conversion to world units keeps its order of operations as well, since float addition is sensitive to it. For a corner at (100, 200) the present code computes (100 + 16 - 270) / 100 = -1.54 and (480 - 200 - 16) / 100 = 2.64. The new expressions use `kSpritePixels / 2`, `kScreenWidth / 2` and `kScreenHeight / 2`, which are integer divisions of even numbers and give exactly 16, 270 and 480, so the intermediate sums do not change.

For time I introduce a `Stopwatch` that reads the frequency and then the starting counter when it is constructed, and returns the seconds since then. It is created just after the field, where `t0` is taken today, so building the scene still stays outside the measured time. The report still reads the clock after the optional screenshot, so a saved screenshot counts towards `elapsed` as it does now.

`FramePacer` owns the deadline. It reads the clock once, sleeps if the deadline lies ahead, advances the deadline by one frame, and restarts the schedule when the new deadline is more than a frame behind that reading. If the first frame finishes at 0.010 s, the deadline of about 0.0167 leaves 6.67 ms, which truncates to `SDL_Delay(6)`. If it finishes at 0.1 s there is no delay. The deadline then moves to about 0.0333, which is below 0.0833, so it restarts at about 0.1167. The present lines give the same results in both cases. The reading is deliberately not refreshed after the sleep, because the present code compares against the value taken before it.

Event handling moves into `PumpEvents`, which passes every pending event to the window and reports whether a quit was among them. It is tempting to use the result directly as the loop condition, but that would change behaviour. Today a quit event sets the flag and the current iteration carries on, so one more frame may be drawn and counted before the loop ends. I keep the `quit` flag and assign it at the top of the iteration, which preserves that last frame and the printed count. The queue is also still drained to the end after a quit event.

The alternative for pacing would be to enable vsync or to sleep in another way, which would make the loop shorter still. The existing comment says that the pacing matches that of `sdlfloor`, and the point of the windowed mode is to be comparable with it, so I carry that reason over to the comment on `FramePacer` and keep the method. I also leave `last` in the loop, because it measures the time between drawn frames for the runtime and has nothing to do with the deadline.

No new test seems worthwhile for a benchmark program, but a few things can be checked by hand. The `drawn` counter of both benchmarks should be the same before and after, and so should `allocs_per_frame`, since the new types allocate nothing. For the windowed mode, a short run should still settle near 60 fps when the machine keeps up, and closing the window should end the run with the usual report line.

@@ -40,25 +40,48 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(NF_SOURCE_DIR) / "assets";
 
+// The scene's geometry, in pixels of the game's logical screen.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+constexpr int kSpritePixels = 32;  // the ship at the scale SpriteField gives it
+constexpr float kPixelsPerUnit = 100;
+// The furthest top-left corner that keeps a whole sprite on the screen.
+constexpr int kMaxX = kScreenWidth - kSpritePixels;
+constexpr int kMaxY = kScreenHeight - kSpritePixels;
+
+// One coordinate of a sprite's top-left corner: pixels, and pixels per frame. It turns back once
+// it has left 0..limit.
+struct BouncingAxis {
+  float position, velocity;
+  void Advance(float limit) {
+    position += velocity;
+    if (position < 0 || position > limit) velocity = -velocity;
+  }
+};
+
 // The floor's motion: bouncing positions, each sprite turning at its own phase. Camera of
 // orthographic size 4.8 (100 pixels per unit); the 64-unit ship at scale 0.5 is 32 pixels.
 class SpriteField {
 public:
   SpriteField(engine::RenderBackend& backend, int count) {
-    engine::Screen::SetSize(540, 960);
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
     scene_ = runtime_.Scenes().CreateScene("Bench");
     system_ = std::make_unique<engine::RenderSystem>(runtime_, backend, kAssets);
     engine::GameObject* cam = scene_->CreateObject("Main Camera");
     cam->SetTag(engine::Camera::kMainCameraTag);
-    cam->AddComponent<engine::Camera>()->orthographicSize = 4.8f;
+    cam->AddComponent<engine::Camera>()->orthographicSize = kScreenHeight / 2.0f / kPixelsPerUnit;
     std::srand(1);
     for (int i = 0; i < count; ++i) {
       engine::GameObject* o = scene_->CreateObject("Sprite");
       auto* r = o->AddComponent<engine::SpriteRenderer>();
       r->sprite = "ship";
       o->transform().SetLocalScale({0.5f, 0.5f, 1});
-      sprites_.push_back({&o->transform(), static_cast<float>(std::rand() % 508), static_cast<float>(std::rand() % 928),
-                          (std::rand() % 200 - 100) / 50.0f, (std::rand() % 200 - 100) / 50.0f});
+      // Drawn one by one in this order, so that the seed always gives the same field.
+      const float x = static_cast<float>(std::rand() % kMaxX);
+      const float y = static_cast<float>(std::rand() % kMaxY);
+      const float vx = (std::rand() % 200 - 100) / 50.0f;
+      const float vy = (std::rand() % 200 - 100) / 50.0f;
+      sprites_.push_back({&o->transform(), {x, vx}, {y, vy}});
     }
   }
   ~SpriteField() { system_.reset(); }
@@ -66,12 +89,11 @@
   void Move() {
     for (size_t i = 0; i < sprites_.size(); ++i) {
       Item& s = sprites_[i];
-      s.x += s.vx;
-      s.y += s.vy;
-      if (s.x < 0 || s.x > 508) s.vx = -s.vx;
-      if (s.y < 0 || s.y > 928) s.vy = -s.vy;
-      // pixel (x, y) of the sprite's top-left corner to world units
-      s.transform->SetLocalPosition({(s.x + 16 - 270) / 100.0f, (480 - s.y - 16) / 100.0f, 0});
+      s.x.Advance(kMaxX);
+      s.y.Advance(kMaxY);
+      // pixel (x, y) of the sprite's top-left corner to its centre in world units
+      s.transform->SetLocalPosition({(s.x.position + kSpritePixels / 2 - kScreenWidth / 2) / kPixelsPerUnit,
+                                     (kScreenHeight / 2 - s.y.position - kSpritePixels / 2) / kPixelsPerUnit, 0});
       s.transform->SetLocalRotation(-std::fmod(frames_ * 2.0f + static_cast<float>(i) * 7.0f, 360.0f));
     }
     frames_++;
@@ -82,7 +104,7 @@
 private:
   struct Item {
     engine::Transform* transform;
-    float x, y, vx, vy;
+    BouncingAxis x, y;
   };
   engine::Runtime runtime_;
   engine::Scene* scene_ = nullptr;
@@ -112,7 +134,7 @@
 
 void BM_SoftwareOffscreen(benchmark::State& state) {
   std::string error;
-  auto backend = engine::SdlRenderBackend::CreateOffscreen(540, 960, error);
+  auto backend = engine::SdlRenderBackend::CreateOffscreen(kScreenWidth, kScreenHeight, error);
   if (!backend) {
     state.SkipWithError(error.c_str());
     return;
@@ -127,7 +149,46 @@
 }
 BENCHMARK(BM_NullBackend)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The windowed loop: same pacing as sdlfloor (SDL_Delay to the next 1/60 s, no vsync).
+// Seconds since its construction, on SDL's performance counter.
+class Stopwatch {
+public:
+  double Seconds() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start_) / static_cast<double>(frequency_);
+  }
+
+private:
+  Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
+// Same pacing as sdlfloor: SDL_Delay to the next 1/60 s, no vsync. When the following deadline is
+// already more than a frame behind, the schedule restarts from now instead of rushing to catch up.
+class FramePacer {
+public:
+  void WaitForNextFrame(const Stopwatch& timer) {
+    const double now = timer.Seconds();
+    if (next_ > now) SDL_Delay(static_cast<Uint32>((next_ - now) * 1000.0));
+    next_ += kFrame;
+    if (next_ < now - kFrame) next_ = now + kFrame;
+  }
+
+private:
+  static constexpr double kFrame = 1.0 / 60.0;
+  double next_ = kFrame;  // the deadline, in the stopwatch's seconds
+};
+
+// Hands every pending event to the window; true when one of them asked to quit.
+bool PumpEvents(engine::Window& window) {
+  bool quit = false;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) quit = true;
+    window.HandleEvent(e);
+  }
+  return quit;
+}
+
+// The windowed loop: draws for `seconds` or until asked to quit, then prints the report.
 int RunWindow(double seconds, int count) {
   engine::WindowOptions options;
   if (const char* r = std::getenv("NF_RENDERER")) options.renderer = r;
@@ -140,17 +201,13 @@
   long frames = 0;
   {
     SpriteField field(window->Backend(), count);
-    const Uint64 freq = SDL_GetPerformanceFrequency(), t0 = SDL_GetPerformanceCounter();
-    const double frame = 1.0 / 60.0;
-    double next = frame, last = 0;
+    Stopwatch timer;
+    FramePacer pacer;
+    double last = 0;
     bool quit = false;
     while (!quit) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) quit = true;
-        window->HandleEvent(e);
-      }
-      double now = static_cast<double>(SDL_GetPerformanceCounter() - t0) / static_cast<double>(freq);
+      quit = PumpEvents(*window);  // the frame under way is still drawn and counted
+      const double now = timer.Seconds();
       if (now >= seconds) break;
       if (!window->ShouldDraw()) {
         SDL_WaitEventTimeout(nullptr, 100);
@@ -160,15 +217,12 @@
       field.GetRuntime().Frame(static_cast<float>(now - last), now);
       last = now;
       frames++;
-      now = static_cast<double>(SDL_GetPerformanceCounter() - t0) / static_cast<double>(freq);
-      if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000.0));
-      next += frame;
-      if (next < now - frame) next = now + frame;
+      pacer.WaitForNextFrame(timer);
     }
     if (const char* shot = std::getenv("NF_SCREENSHOT")) {
       if (!field.System().SaveScreenshot(shot, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - t0) / static_cast<double>(freq);
+    const double elapsed = timer.Seconds();
     std::printf("frames=%ld seconds=%.2f fps=%.1f renderer=%s (%s)\n", frames, elapsed, frames / elapsed,
                 window->RendererName().c_str(), window->RendererReason().c_str());
   }
